The tests for ProcessorDeferredOperation say little about how an item's wait develops over a longer run. A repeating item is followed through several firings only when its period is in frames. Nothing covers a repeating period in seconds, a time step that changes during the wait, a processor disabled and enabled again, an owner destroyed after counting has begun, or an item removed and queued again partway through its wait. Mistakes there would cause early, late or extra callbacks, so please pin these cases down with exact frame numbers. Existing checks stay, and the processor's behaviour must not change.

The existing repeating test queues Target::A with a period of two frames, runs nine passes and expects firings in frames 3, 6 and 9. That pins the restart of the frame count. ProcessorDeferredOperation::Item, however, keeps two separate counters, curFramesBuffer and curPeriodBuffer, and the restart of the second one is not pinned by that test. A processor that reset the frame counter but forgot the seconds would still satisfy it.

The concrete risk is easy to show with values. Take a repeating item with a period of 0.5 s and passes of 0.25 s. Passes 1 and 2 fill the period and pass 3 fires. If the count restarts, the next firings are in passes 6 and 9. If curPeriodBuffer stayed full, the item would fire in passes 3, 4, 5 and so on. The frame-based test gives 3, 6, 9 in both situations, so it cannot tell them apart, whereas the same run with a period in seconds can.

I want the seconds-based test to sit next to the frame-based one and to use the same expected numbers, because the rule is the same for both units. I add a second repeating item with a period of zero seconds to that run. It has nothing to count, so it must fire in each of the nine passes. Together the two items show that a restart neither skips the wait nor introduces one. In both repeating tests I also check that the items are still queued at the end.

The step lengths matter. I use 0.125 s and 0.25 s with periods of 0.5 s, since these values and their sums are exact in binary floating point. A step of 0.1 s would make the result depend on rounding. The exact values also avoid fixing a detail that I have no reason to fix here: whether time beyond the period is carried into the next count or discarded. In these runs there is no excess, so both policies give the same frames.

A constant step leaves another confusion undetected. With equal steps, an item that converts its seconds into a number of passes when it is added behaves just like one that sums the real step lengths. I therefore run two passes of 0.125 s followed by passes of 0.25 s. The period of 0.5 s is full after pass 3, so the item fires in pass 4. A constant 0.25 s would give pass 3, and a constant 0.125 s would give pass 5, so the expected number belongs to the mixed run alone.

In the same run I queue a one-shot item with a period of four frames. It counts passes 1 to 4 whatever their length and fires in pass 5. Having both items in one run makes the difference between the units visible, and the empty list at the end confirms that both one-shots leave after firing.

The next case is a processor that is switched off. The component contract says that OnFrame runs only while the component is enabled and active, so a disabled processor should hold its items where they are. I queue one item with two frames and one with 0.5 s of unscaled time, run one pass of 0.25 s, disable the processor for three frames and enable it again. Frame 5 completes both periods and frame 6 fires both items.

The unscaled flag in that case is deliberate. Unscaled time ignores the time scale, so someone might expect it to run on through a disabled processor as well. If the counts did go on during the gap, both items would be full after frame 2 and due in frame 3, well before the processor is enabled again. Checking for empty records before enabling it separates a wait that is held from one that is merely fired late.

This case makes one comment in the fixture inaccurate. It says that frame n of the run is pass n of the processor, which does not hold once frames go by without a pass. I qualify that comment, and I extend the description at the top of the file with the two rules that the new cases rely on: a repeating item starts a new count after firing, and passes happen only while the processor is enabled.

Destruction of an owner needs a version where the wait has already started. Here the doomed item has a period of two frames, and its owner is destroyed after the first pass. Once pass 3 is over, the item must be gone. I deliberately do not check when within those passes it leaves, because dropping it as soon as the owner dies would be just as correct as dropping it when it falls due.

Behind the doomed item I queue a healthy one with a period of three frames. If the walk skipped the neighbour of a dropped item, the healthy item would miss a count and fire in pass 5 instead of pass 4. Expecting exactly frame 4 therefore checks the removal and the rest of the pass together. The test never reads the destroyed Target, since its memory is released at the end of a frame.

The last case is cancelling. I let a repeating item fill its period of two frames, remove it just before the pass that would fire it, and queue the same callback again as a one-shot. The new item must count passes 3 and 4 and fire in pass 5. If the old item survived, or if its count passed to the new one, there would be a firing in pass 3. Target::B, queued with the same period and left alone, fires in pass 3 and shows that its neighbour's removal does not disturb it.

I prefer separate tests to one table of parameters. The cases differ in what happens between the passes, such as disabling, destroying or removing, and not just in their periods, so a table would need a hook for each row and would hide the sequence. I also leave out an action that removes queued items while the pass is running, because the behaviour there still has to be checked in the implementation before a test can fix it. The new cases use only calls that the public headers already declare.

@@ -3,7 +3,8 @@
  * add callbacks of a Target, run a number of passes with a fixed time step and compare the frame
  * numbers the Target recorded. An item waits either for a number of frames or for a number of
  * seconds, and it is a one-shot or repeats. Since a period is counted up before the pass that
- * fires, an item with a period above zero fires one pass after its period is full.
+ * fires, an item with a period above zero fires one pass after its period is full. A repeating
+ * item then starts a new count. There are passes only while the processor is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   ProcessorDeferredOperation* processor =
       app.scene().CreateObject("processor")->AddComponent<ProcessorDeferredOperation>();
   Target* target = app.scene().CreateObject("target")->AddComponent<Target>();
-  // Frame n of the run is pass n of the processor.
+  // Frame n of the run is pass n of the processor, as long as the processor stays enabled.
   void Passes(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) app.scene().Frame(dt);
   }
@@ -45,6 +46,18 @@
   processor->Add(target->Callback(&Target::A), false, 2);
   Passes(9);
   EXPECT_EQ(target->fired, (std::vector<int64_t>{3, 6, 9}));
+  EXPECT_EQ(processor->Items().size(), 1u);
+}
+
+TEST_F(DeferredTest, RepeatingTimeItemCountsItsWholePeriodAgain) {
+  processor->Add(target->Callback(&Target::A), false, false, 0.5f);
+  // A period of zero leaves nothing to count, so this item fires in each pass.
+  processor->Add(target->Callback(&Target::B), false, false, 0.0f);
+  Passes(9, 0.25f);
+  // Two passes of 0.25 s fill the period and the third fires, as with a period of two frames.
+  EXPECT_EQ(target->fired, (std::vector<int64_t>{3, 6, 9}));
+  EXPECT_EQ(target->firedB, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(processor->Items().size(), 2u);
 }
 
 TEST_F(DeferredTest, OneShotTimeItemFiresOnceAndLeaves) {
@@ -52,6 +65,18 @@
   Passes(20, 0.25f);
   // 0.25 s counted in each of passes 1 to 4 reaches 1 s; pass 5 fires.
   EXPECT_EQ(target->fired, std::vector<int64_t>{5});
+  EXPECT_TRUE(processor->Items().empty());
+}
+
+TEST_F(DeferredTest, ChangingStepMattersToTimeItemsOnly) {
+  processor->Add(target->Callback(&Target::A), true, false, 0.5f);
+  processor->Add(target->Callback(&Target::B), true, 4);
+  Passes(2, 0.125f);
+  Passes(4, 0.25f);
+  // 0.125 s in passes 1 and 2 and 0.25 s in pass 3 reach 0.5 s; pass 4 fires.
+  EXPECT_EQ(target->fired, std::vector<int64_t>{4});
+  // Passes 1 to 4 are counted whatever their length; pass 5 fires.
+  EXPECT_EQ(target->firedB, std::vector<int64_t>{5});
   EXPECT_TRUE(processor->Items().empty());
 }
 
@@ -79,6 +104,22 @@
   EXPECT_EQ(target->fired, std::vector<int64_t>{16});
 }
 
+TEST_F(DeferredTest, DisabledProcessorHoldsItsItems) {
+  processor->Add(target->Callback(&Target::A), true, 2);
+  // Unscaled time ignores the time scale, but it is not counted without a pass either.
+  processor->Add(target->Callback(&Target::B), true, true, 0.5f);
+  Passes(1, 0.25f);
+  processor->SetEnabled(false);
+  Passes(3, 0.25f);
+  EXPECT_TRUE(target->fired.empty());
+  EXPECT_TRUE(target->firedB.empty());
+  processor->SetEnabled(true);
+  Passes(2, 0.25f);
+  // Frames 2 to 4 had no pass. Frame 5 completes both periods and frame 6 fires both items.
+  EXPECT_EQ(target->fired, std::vector<int64_t>{6});
+  EXPECT_EQ(target->firedB, std::vector<int64_t>{6});
+}
+
 TEST_F(DeferredTest, FailingActionsLeaveWithoutStoppingThePass) {
   // This item and the doomed one are added as repeating, so an empty list at the end shows that
   // they were dropped for failing and not for being one-shots.
@@ -94,6 +135,22 @@
   EXPECT_TRUE(processor->Items().empty());
 }
 
+TEST_F(DeferredTest, ItemWhoseOwnerDiesWhileItWaitsIsGoneAfterItsDuePass) {
+  Target* doomed = app.scene().CreateObject("doomed")->AddComponent<Target>();
+  processor->Add(doomed->Callback(&Target::B), false, 2);
+  processor->Add(target->Callback(&Target::A), true, 3);
+  Passes(1);
+  engine::Destroy(&doomed->gameObject());
+  Passes(2);
+  // Pass 3 was the due pass of the doomed item, so only the item behind it is left.
+  ASSERT_EQ(processor->Items().size(), 1u);
+  EXPECT_EQ(processor->Items()[0].triggerPeriodFrames, 3);
+  // That item missed no count when the other one was dropped.
+  Passes(1);
+  EXPECT_EQ(target->fired, std::vector<int64_t>{4});
+  EXPECT_TRUE(processor->Items().empty());
+}
+
 TEST_F(DeferredTest, SameDueItemsFireInOrderAndRemoveTakesTheFirstMatch) {
   processor->Add(target->Callback(&Target::A), false, false, 0.0f);
   processor->Add(target->Callback(&Target::B), false, false, 0.0f);
@@ -109,6 +166,20 @@
   // No queued item matches, so the list stays as it is.
   processor->Remove(target->Callback(&Target::Fail));
   EXPECT_EQ(processor->Items().size(), 2u);
+}
+
+TEST_F(DeferredTest, ItemRemovedAndAddedAgainStartsANewCount) {
+  processor->Add(target->Callback(&Target::A), false, 2);
+  processor->Add(target->Callback(&Target::B), true, 2);
+  Passes(2);
+  // Both periods are full and pass 3 would fire both items.
+  processor->Remove(target->Callback(&Target::A));
+  processor->Add(target->Callback(&Target::A), true, 2);
+  Passes(4);
+  // The new item counts passes 3 and 4 and fires in pass 5; the other one keeps its count.
+  EXPECT_EQ(target->fired, std::vector<int64_t>{5});
+  EXPECT_EQ(target->firedB, std::vector<int64_t>{3});
+  EXPECT_TRUE(processor->Items().empty());
 }
 
 TEST_F(DeferredTest, ItemsAddedByAnActionAreSeenInTheSamePass) {
